The rescue lighting module states one booking rule three times. The light circuit, the panel's feed and the riser each book a cable, conduit at 0.93 m per metre and one box per 10 m. The feed carries only the results, 19 and 2, so its link to its 20 m is lost. The summary has a similar problem: it tracks each piece of equipment in a separate text and count, and repeats the formatting. State each rule once, so that a changed allowance or text format cannot be applied to only some of the places. Booked quantities, their order and the summary texts must stay as they are.

CalcRescueLightQuantities ends with three groups of Add calls that have the same shape: a cable length, a conduit length and a number of boxes. The light circuit writes the rule out as Ceil(0.93L * circuit) and Ceil(circuit / 10.0L + ...), and the riser writes it again with run. The panel's feed looks different, because it books the literals 20, 19 and 2.

Those feed literals are the same rule already worked out. For 20 m of cable, 0.93 times 20 is 18.6, which rounds up to 19, and 20 divided by 10 is exactly 2. Nothing in the present lines says so. Someone who changes the conduit allowance would find two of the three places by searching for 0.93, and would leave the feed at 19. That is the main reason to bring the three together rather than just naming the factor.

I therefore add AddCableRun, which takes the length, the three codes and an optional number of extra boxes, and books cable, conduit and boxes in that order. The two ratios become named constants beside the existing codes. The extra boxes are needed because the light circuit has 4 + (lights + 1) boxes beyond those its length calls for, while the feed and the riser have none. I keep that addition inside Ceil, as it is today, so that the helper has the same form as the longest of the present expressions.

The values come out the same. With lights at 0 the circuit is 71 m. The present lines book Ceil(66.03), which is 67, for the conduit and Ceil(7.1 + 4 + 1), which is 13, for the pull boxes. The new call passes 71 and 5 and books 71, 67 and 13. With lights at 1 the circuit is 74 m, and both forms give 69 for the conduit and 14 for the boxes. The feed passes 20 and no extra boxes, and gets 20, 19 and 2. For an assumed riser run of 25 m, both forms give 25, 24 and 3.

The riser length is an int today, and the helper takes a qint64. Both are converted to long double in the two ratio expressions, so the wider type does not alter a result. Add ignores a quantity that is not above 0, and every booking of a cable run still goes through it, so a run of 0 still books nothing. The feed and the circuit share the cable code and the pull box code, and AddDListQty probably accumulates them. I keep the number and order of the calls, so the outcome does not depend on that assumption.

WriteRescueLightSummary has the other repetition. It holds t1, t2, t3 and q1, q2, q3, and each branch of the loop fills one text and one count from the same line. The name with its bracketed specification is built in two branches, and the count with its separator is built twice after the loop. The numbered names also make the reader go back to the loop to learn which equipment q2 counts.

A BreakdownRow already carries the name, the specification and the quantity, so the loop can simply keep the matching row as position, boundary or panel. I considered a small struct of text and count, but it would only hold a subset of what the row already has. Formatting then happens after the loop, through NameWithSpec for the bracketed form and LightsEntry for the count and separator. The boundary lights are still written as name and specification without brackets, so that difference stays at the call, where it can be seen.

The order of the branches is unchanged, so a name that contains two of the words is still taken by the first branch, and a later matching row still replaces an earlier one together with its quantity. A row that is never found has a quantity of 0, so its entry is empty, as before. Take a position row with name A, specification B and quantity 1, and a boundary row with name C, specification D and quantity 4. Today the text is A(B)×1 /CD×4 / before CutTail takes off the last two characters, and A(B)×1 /CD×4 after it. The new expression joins the same two entries and cuts the same two characters. Without either light, the text handed to CutTail is empty in both forms.

Both functions keep their signatures, and nothing outside this file has to follow. The tests already call CalcRescueLightQuantities directly. A useful test would pin the conduit and box quantities of the 71 m and 74 m circuits, together with the feed's 19 and 2, because the feed is the place where literals become computed values. For the summary, it should cover both lights present, only one present, and a control panel with a quantity of 0, which must leave column 9 empty.

@@ -13,9 +13,30 @@
 constexpr int kModule = 593;
 constexpr int kFireproofCable = 32555;
 constexpr int kPullBox = 31651;
+// The conduit for each metre of cable, and the metres of cable for each box.
+constexpr long double kConduitPerCable = 0.93L;
+constexpr long double kCablePerBox = 10.0L;
 
 void Add(TFm1& fm1, int code, qint64 qty) {
     if (qty > 0) fm1.AddDListQty(kModule, code, CheckedInt32(qty), 0, 0);
+}
+
+// One cable run of a length [m]: the cable, its conduit and its boxes, with extraBoxes more.
+void AddCableRun(TFm1& fm1, qint64 length, int cable, int conduit, int box, int extraBoxes = 0) {
+    Add(fm1, cable, length);
+    Add(fm1, conduit, Ceil(kConduitPerCable * length));
+    Add(fm1, box, Ceil(length / kCablePerBox + extraBoxes));
+}
+
+// A breakdown line's name with its specification in brackets.
+QString NameWithSpec(const BreakdownRow& line) {
+    return line.name + u'(' + line.spec + u')';
+}
+
+// One entry of the lights text with its count and separator; empty without a quantity.
+QString LightsEntry(const QString& text, int qty) {
+    if (qty <= 0) return QString();
+    return text + u'×' + QString::number(qty) + QStringLiteral(" /");
 }
 
 } // namespace
@@ -35,40 +56,28 @@
     fm1.AddDListQty(kModule, 30989, 1, fm1.GetDListSerial(kModule, 30800, 0), 0);
     // The light circuit: 71 m for 4 boundary lights, 74 m for 8.
     const qint64 circuit = Ceil(2 * (lights + 1) * 1.5L + 48 + 20);
-    Add(fm1, kFireproofCable, circuit);
-    Add(fm1, 31962, Ceil(0.93L * circuit));
-    Add(fm1, kPullBox, Ceil(circuit / 10.0L + 4 + (lights + 1)));
+    AddCableRun(fm1, circuit, kFireproofCable, 31962, kPullBox, 4 + (lights + 1));
     // The panel's feed; its conduit code is one the section does not carry either.
-    Add(fm1, kFireproofCable, 20);
-    Add(fm1, 31002, 19);
-    Add(fm1, kPullBox, 2);
-    const int run = RooftopRiserRun(fm1);
-    Add(fm1, 32805, run);
-    Add(fm1, 31162, Ceil(0.93L * run));
-    Add(fm1, 31751, Ceil(run / 10.0L));
+    AddCableRun(fm1, 20, kFireproofCable, 31002, kPullBox);
+    AddCableRun(fm1, RooftopRiserRun(fm1), 32805, 31162, 31751);
     return true;
 }
 
 void WriteRescueLightSummary(TFm1& fm1, int row) {
-    QString t1, t2, t3;
-    int q1 = 0, q2 = 0, q3 = 0;
+    BreakdownRow position, boundary, panel;
     for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu513.tmsCGridMu)) {
         if (line.name.contains(QStringLiteral("位置"))) {
-            t1 = line.name + u'(' + line.spec + u')';
-            q1 = line.qty;
+            position = line;
         } else if (line.name.contains(QStringLiteral("境界"))) {
-            t2 = line.name + line.spec;
-            q2 = line.qty;
+            boundary = line;
         } else if (line.name.contains(QStringLiteral("制御盤"))) {
-            t3 = line.name + u'(' + line.spec + u')';
-            q3 = line.qty;
+            panel = line;
         }
     }
-    QString lights;
-    if (q1 > 0) lights += t1 + u'×' + QString::number(q1) + QStringLiteral(" /");
-    if (q2 > 0) lights += t2 + u'×' + QString::number(q2) + QStringLiteral(" /");
+    const QString lights = LightsEntry(NameWithSpec(position), position.qty) +
+                           LightsEntry(boundary.name + boundary.spec, boundary.qty);
     fm1.MOGrid50.SetCells(8, row, CutTail(lights, 2));
-    fm1.MOGrid50.SetCells(9, row, q3 > 0 ? t3 : QString());
+    fm1.MOGrid50.SetCells(9, row, panel.qty > 0 ? NameWithSpec(panel) : QString());
 }
 
 void MakeUchi593(TFm1& fm1) {
